The XML character tests spell the same things out again and again. Each forbidden-reference case writes its reference twice, once in the item's name and once in the expected fault, so a typo in one copy makes the case compare two different references. The AddItem post, the MakeItem call and its fixed arguments, and the forbidden byte sequences in the test of answers are repeated as well. Please state each of these once, so that a case shows only what is particular to it. The inputs, the expected texts, the case order and the checks must stay as they are.

The table kForbidden has sixteen rows, and twelve of them are about character references. Each of those twelve spells its reference in the text field and again in the fault field, behind kRefFault and before a closing apostrophe. For nine of them the text is nothing but the reference, so the row says the same thing twice. For the other three, "a&#1;b", "a&#x1F;b" and "ann&#0;ie", the reader has to pick the reference out of the surrounding letters and compare it with the second copy.

The duplication matters because the two copies carry one fact: the fault quotes the reference exactly as the request wrote it. In the present table that rule is only implied by twelve pairs that happen to agree. A row like the one for "&#99999999999999999999;" is easy to get wrong by one digit when it is copied, and the resulting failure would look like a fault in the parser rather than in the table. I want the rule written once and the rows reduced to their inputs.

So I build the reference rows with a function, ForbiddenReference, which takes the description, the reference, and optionally the text before and after it. It joins the three pieces for the text field and puts the reference alone between apostrophes in the fault field. The four literal rows get a matching function, ForbiddenLiteral, which takes the text and the code point as the fault names it. The two prefix constants then have one use each, so their texts move into these functions and the constants go away.

Two rows show that nothing shifts. The first one gives the text "a&#1;b" and the fault "The message holds the character reference '&#1;'" today; with the reference "&#1;", before "a" and after "b", the function produces the same two strings. The row for "&#xD800;" passes no surrounding text, so both defaults are empty, the text is "&#xD800;" and the fault ends in '&#xD800;' as it does now. For a literal, "a\x01z" with "U+0001" still expects "The message holds the character U+0001".

I considered having the function find the reference inside the text by looking for the ampersand and the semicolon. That would keep the rows at two arguments, but it would put a small parser in the test, and these are the very inputs where parsing is in question. Passing the pieces separately is duller and leaves nothing to interpret. I also considered dropping the fault field and computing the expectation in the test body, but then the body would need to know which kind of case it has, while the present struct already serves both kinds.

One literal row needs care: the NUL case is built as std::string("a\0b", 3), because a plain string literal would end at the NUL. ForbiddenLiteral therefore takes its text as a const std::string&, and that row keeps its explicit length. The row order also has to stay the same, because the parameterised suite is instantiated over the array without a name generator, so the position of a row identifies the case. The functions run while the array is being initialised, and they depend on no other object in the file, which leaves the initialisation order no worse than before.

The second repetition is the request itself. AddItem only builds an envelope, and both tests that use it wrap it in the same Post call with Action("AddItem"). The operation is therefore named in the body by the helper and in the action by each caller, and the two must agree for the post to mean what the test intends. I turn the helper into PostItem, which builds the envelope and posts it with the matching action. The XML around the name stays character for character the same, and the name is still inserted unescaped, which these tests rely on.

On the client side, two tests call "MakeItem" with tkPlain and "t", and only the name differs between them. A small MakeItem helper takes the client and the name and returns the SoapValue. I pass the client in instead of creating one inside, so the carriage return test keeps using one client for its four texts. Returning the value is safe for TakeRecord, because the result of Call is returned directly and is not copied; copying a SoapValue that owns its record throws std::logic_error. In the refusal test, the call still sits inside the try block, so the ESoapError is caught where it is today.

The last place is the test that answers carry no forbidden character. It writes the bytes "\xED\xA0\x80" three times and the control character three times, once as input to the writer, once in a fault message and once in a search. If an input and its search drifted apart, the search would find nothing and the check would pass without testing anything. I name the two sequences control and surrogate and build both the inputs and the searches from them. The two EXPECT_THROW statements become one loop over the same two values, with the value attached to the failure message because both now share a line.

I keep those writer values exactly: the control character inside "bad  name" and the surrogate bytes alone. The fault messages keep their own surroundings, "cut " and " here" for the surrogate. It would be tempting to run one list through both loops, but that would drop the case where the bare surrogate is the whole value. Searching for control as a one-character string gives the same result as searching for the character.

I leave the comparison of ServiceObjectsMade before and after in both tests that have it. A scope object could hide the pair, but a failure would then be reported from the helper instead of from the test, and two plain lines are easier to follow. No new test is needed, since the work is confined to how the existing cases are written. What has to hold is that the sixteen parameterised cases and the other tests keep their inputs and expectations, which can be confirmed by reading each row against its old form and by running the suite.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::string AddItem(const std::string& name) {
-    return Envelope("<NS1:AddItem><AItem href=\"#1\"/><ATag>s</ATag></NS1:AddItem><NS2:TItem id=\"1\"><Name>" + name +
-                    "</Name></NS2:TItem>");
+// Posts an AddItem request with `name`, exactly as written, in the item's name element.
+SoapResponse PostItem(const std::string& name) {
+    return Post(Envelope("<NS1:AddItem><AItem href=\"#1\"/><ATag>s</ATag></NS1:AddItem><NS2:TItem id=\"1\"><Name>" +
+                         name + "</Name></NS2:TItem>"),
+                Action("AddItem"));
+}
+
+// Calls MakeItem through `client`; only the name matters to these tests.
+SoapValue MakeItem(SoapClient& client, const std::string& name) {
+    return client.Call("MakeItem", {name, tkPlain, "t"});
 }
 
 struct CharCase {
@@ -22,26 +29,34 @@
     std::string fault;  // expected at the start of the faultstring
 };
 
-const std::string kRefFault = "The message holds the character reference '";
-const std::string kLiteralFault = "The message holds the character ";
+// `reference` between `before` and `after`; the fault quotes the reference as written.
+CharCase ForbiddenReference(const char* what, const std::string& reference, const std::string& before = "",
+                            const std::string& after = "") {
+    return {what, before + reference + after, "The message holds the character reference '" + reference + "'"};
+}
+
+// `text` holding the character itself; the fault names it by `codePoint`.
+CharCase ForbiddenLiteral(const char* what, const std::string& text, const std::string& codePoint) {
+    return {what, text, "The message holds the character " + codePoint};
+}
 
 const CharCase kForbidden[] = {
-    {"control as decimal reference", "a&#1;b", kRefFault + "&#1;'"},
-    {"control as hex reference", "a&#x1F;b", kRefFault + "&#x1F;'"},
-    {"NUL reference", "ann&#0;ie", kRefFault + "&#0;'"},
-    {"NUL with leading zeros", "&#0000;", kRefFault + "&#0000;'"},
-    {"surrogate reference", "&#xD800;", kRefFault + "&#xD800;'"},
-    {"low surrogate reference", "&#57343;", kRefFault + "&#57343;'"},
-    {"U+FFFE reference", "&#xFFFE;", kRefFault + "&#xFFFE;'"},
-    {"U+FFFF reference", "&#xffff;", kRefFault + "&#xffff;'"},
-    {"past U+10FFFF", "&#x110000;", kRefFault + "&#x110000;'"},
-    {"huge number", "&#99999999999999999999;", kRefFault + "&#99999999999999999999;'"},
-    {"reference without digits", "&#x;", kRefFault + "&#x;'"},
-    {"reference with a bad digit", "&#1a;", kRefFault + "&#1a;'"},
-    {"literal control", "a\x01z", kLiteralFault + "U+0001"},
-    {"literal escape", "\x1B[2J", kLiteralFault + "U+001B"},
-    {"literal U+FFFE", "\xEF\xBF\xBE", kLiteralFault + "U+FFFE"},
-    {"literal NUL", std::string("a\0b", 3), kLiteralFault + "U+0000"},
+    ForbiddenReference("control as decimal reference", "&#1;", "a", "b"),
+    ForbiddenReference("control as hex reference", "&#x1F;", "a", "b"),
+    ForbiddenReference("NUL reference", "&#0;", "ann", "ie"),
+    ForbiddenReference("NUL with leading zeros", "&#0000;"),
+    ForbiddenReference("surrogate reference", "&#xD800;"),
+    ForbiddenReference("low surrogate reference", "&#57343;"),
+    ForbiddenReference("U+FFFE reference", "&#xFFFE;"),
+    ForbiddenReference("U+FFFF reference", "&#xffff;"),
+    ForbiddenReference("past U+10FFFF", "&#x110000;"),
+    ForbiddenReference("huge number", "&#99999999999999999999;"),
+    ForbiddenReference("reference without digits", "&#x;"),
+    ForbiddenReference("reference with a bad digit", "&#1a;"),
+    ForbiddenLiteral("literal control", "a\x01z", "U+0001"),
+    ForbiddenLiteral("literal escape", "\x1B[2J", "U+001B"),
+    ForbiddenLiteral("literal U+FFFE", "\xEF\xBF\xBE", "U+FFFE"),
+    ForbiddenLiteral("literal NUL", std::string("a\0b", 3), "U+0000"),
 };
 
 class ForbiddenCharacter : public ::testing::TestWithParam<CharCase> {};
@@ -51,7 +66,7 @@
 TEST_P(ForbiddenCharacter, GivesAFaultAndRunsNoOperation) {
     const CharCase& c = GetParam();
     int made = ServiceObjectsMade();
-    SoapResponse r = Post(AddItem(c.text), Action("AddItem"));
+    SoapResponse r = PostItem(c.text);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(FirstText(r.body, "faultstring").rfind(c.fault, 0), 0u) << FirstText(r.body, "faultstring");
     EXPECT_EQ(ServiceObjectsMade(), made);
@@ -69,7 +84,7 @@
         {"<![CDATA[&#1;]]><!-- &#0; --><?pi &#0;?>x", "&#1;x"},
     };
     for (const Case& c : cases) {
-        SoapResponse r = Post(AddItem(c.written), Action("AddItem"));
+        SoapResponse r = PostItem(c.written);
         EXPECT_EQ(FirstText(r.body, "Message"), "0|0|" + c.read + "|0||0/s") << r.body;
     }
 }
@@ -77,7 +92,7 @@
 TEST(XmlChars, CarriageReturnsSurviveTheTripBothWays) {
     SoapClient client = LoopbackClient();
     for (const std::string text : {"a\r\nb", "\r", "a\rb\r\r\n", " \r\n "}) {
-        auto r = client.Call("MakeItem", {text, tkPlain, "t"}).TakeRecord<TItem>();
+        auto r = MakeItem(client, text).TakeRecord<TItem>();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Name, text);
     }
@@ -87,7 +102,7 @@
     SoapClient client = LoopbackClient();
     int made = ServiceObjectsMade();
     try {
-        client.Call("MakeItem", {std::string("a\x02"), tkPlain, "t"});
+        MakeItem(client, "a\x02");
         FAIL() << "expected an error";
     } catch (const ESoapError& e) {
         EXPECT_STREQ(e.what(), "The value of AName holds the character U+0002, which XML 1.0 forbids");
@@ -98,13 +113,15 @@
 TEST(XmlChars, AnswersNeverCarryAForbiddenCharacter) {
     // A value stored before this check could hold such a character: the server's
     // writer refuses it (the call becomes a fault), and a fault text is cleaned.
+    const std::string control = "\x01";
+    const std::string surrogate = "\xED\xA0\x80";
     EnvelopeWriter w;
-    EXPECT_THROW(w.WriteValue(w.Body(), "UserName", {SoapKind::String}, std::string("bad \x01 name")), ESoapError);
-    EXPECT_THROW(w.WriteValue(w.Body(), "UserName", {SoapKind::String}, std::string("\xED\xA0\x80")), ESoapError);
-    for (const std::string& message : {std::string("bad \x01 name"), std::string("cut \xED\xA0\x80 here")}) {
+    for (const std::string& value : {"bad " + control + " name", surrogate})
+        EXPECT_THROW(w.WriteValue(w.Body(), "UserName", {SoapKind::String}, value), ESoapError) << value;
+    for (const std::string& message : {"bad " + control + " name", "cut " + surrogate + " here"}) {
         std::string envelope = FaultEnvelope(message);
-        EXPECT_EQ(envelope.find('\x01'), std::string::npos);
-        EXPECT_EQ(envelope.find("\xED\xA0\x80"), std::string::npos);
+        EXPECT_EQ(envelope.find(control), std::string::npos);
+        EXPECT_EQ(envelope.find(surrogate), std::string::npos);
         EXPECT_NE(envelope.find("\xEF\xBF\xBD"), std::string::npos) << envelope;
     }
 }
